The event filter test names the filter of each row with a string, and the slot turns that string into an object through a chain of comparisons. The last branch takes any unknown string, so a misspelt name quietly builds a ClickEventFilter, and the row can still pass. The rows also repeat int casts around Qt enums, and the slot spells out how each kind of event is built. Each row should state its filter directly, so that a wrong name cannot go unnoticed, and the repeated steps should exist once. Row names, inputs and expected results stay as they are.

The table for filtersHandOnlyTheirEventsAndConsumeWhenTold has a QString column called filter, with the values "press", "moveinout", "custom" and "click". The slot fetches that string and compares it with three QLatin1String literals to decide which filter class to construct. So the link between a row and the class it tests runs through text that is written once in the rows and once more in the slot.

The weak point is the final else. It does not compare with "click"; it constructs a ClickEventFilter for whatever string is left over. A typing error in a row is therefore not an error at all, but a silent choice of another class. ClickEventFilter is the least suitable fallback, because its function sees every event of the watched object.

Take the row "press: left handed, let through" and suppose its filter value reads "pres". The chain falls to the else and builds a ClickEventFilter. The left press reaches the callback, which appends the type to seen and returns false. The row expects handed to be true with an answer of false, and that is what happens, so the row most likely passes although no LeftButtonPressEventFilter was ever constructed. The same slip in "press: right not handed" would probably fail, but the failure would point at the filter's behaviour and not at the spelling.

The rows carry a second awkwardness. The event type and the button are int columns, so almost every row wraps its enums in int(...), and one local constant, press, exists only to shorten one of them. Rows without a mouse event write a bare 0 for the button, and a comment above the function has to explain that 0. None of this says anything about the filters.

The third piece is the event itself. The slot declares an empty unique_ptr, tests for the two mouse types and resets the pointer in one of two ways. For the mouse types it copies a QMouseEvent returned by value from the helper mouseEvent, casting both the type and the button on the way. That helper also has a pos parameter with a default of QPoint(5, 5), and this call does not pass it. Half of the construction is thus in a helper and the other half is in the slot.

I want each row to carry the thing that installs its filter. The column becomes install, a FilterFactory, which is a std::function that takes the watched object, the callback and the owner. The slot then just calls install(&target, func, &owner) and needs no knowledge of the classes. A misspelt identifier in a row no longer compiles, which is the earliest point at which such a slip can be caught.

I considered two smaller remedies. Comparing with "click" as well and ending in QFAIL would catch the typing error at run time, but it keeps the chain and adds a branch to it. An enum with a switch would catch it at compile time, but every new filter would still need an enumerator, a case and a row. With a factory in the row, a new filter needs one local factory and its rows, and the slot stays as it is.

Three of the four filters have the same constructor shape: watched object, function, parent. One function template, installFilter, covers LeftButtonPressEventFilter, MoveInOutEventFilter and ClickEventFilter. CustomedEventFilter takes a set of event types before the parent, so it gets a lambda of its own. I put that lambda in the _data slot, because the set of QEvent::Hide and QEvent::MouseButtonRelease is what the row "custom: press not in the set" refers to. Today the reader has to look in the other slot to find out what the set contains.

Qt Test stores column values by meta type, so the factory type needs Q_DECLARE_METATYPE. The alias matters here only for brevity: the written-out std::function type has commas in its parameter list, but they stand inside parentheses, so the macro would not split it into several arguments. The declaration has to stand at global scope and ahead of the first use in addColumn, newRow or QFETCH, so it goes right after the anonymous namespace.

The casts do not disappear, because the row's operator<< checks that each streamed value has exactly the type of its column, and an enum is not an int there. I keep both columns as int, since seen is filled with int(event->type()) and its users should go on working with plain numbers. What changes is that the casts happen once, in a small addRow lambda beside the column definitions. The same exact-type rule is why the factories are declared as FilterFactory and not with auto: a bare lambda or function pointer would have its own type.

With addRow taking a QEvent::Type and a Qt::MouseButton, a row without a mouse event has to write Qt::NoButton, because a plain 0 does not convert to the enum. Qt::NoButton has the value 0, so the stored table data is the same as before. The comment above the function speaks of button 0 and would become misleading, so it has to name Qt::NoButton and explain the install column as well.

For the event, makeEvent replaces mouseEvent and returns a std::unique_ptr<QEvent> for both cases. It keeps the rule that press and release become real QMouseEvent objects and everything else a bare QEvent. The position stays QPoint(5, 5), and the button is still passed both as the button and as the buttons state. The unused pos parameter goes away. I construct the unique_ptr from new and avoid std::make_unique, because I do not know whether the build allows more than C++11.

Two rows show that the outcome holds. "custom: press not in the set" today builds a CustomedEventFilter with Hide and MouseButtonRelease and sends it a left press at (5, 5). Afterwards the custom factory builds the same filter with the same set, and makeEvent yields the same press, so the callback is not asked in either version. "move: enter consumed" stores 0 for the button today and int(Qt::NoButton) afterwards, and both versions send a bare QEvent of type Enter to a MoveInOutEventFilter.

Ownership also needs a look, because the filters are created with new and nobody keeps the pointer. Today the slot passes &owner as the parent, and the factories pass their owner argument to the same constructor parameter, so each filter is still freed with owner. The callback is converted to a FilterFunc for the call and copied into the filter. It captures locals of the slot by reference, just as it does now, and those locals exist for the whole slot.

No new test is needed, since the table itself is the test and its thirteen rows keep their names, order, answers and expectations. What I should compare by eye is each row's four values before and after, because a swapped answer and handed would still compile as two bools. The rows where the two differ, such as "press: right not handed" with true and false, would most likely expose a swap inside addRow at once.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -47,12 +48,33 @@
     }
 };
 
-QMouseEvent mouseEvent(QEvent::Type type, Qt::MouseButton button, const QPoint &pos = QPoint(5, 5))
-{
-    return QMouseEvent(type, pos, button, button, Qt::NoModifier);
+// Mouse types need a real QMouseEvent, because code that sees such a type casts to it and reads
+// button and position. Every other type gets a bare QEvent, so only its type can be relied on and
+// the button is not used.
+std::unique_ptr<QEvent> makeEvent(QEvent::Type type, Qt::MouseButton button)
+{
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+        return std::unique_ptr<QEvent>(new QMouseEvent(type, QPoint(5, 5), button, button, Qt::NoModifier));
+    return std::unique_ptr<QEvent>(new QEvent(type));
+}
+
+using FilterFunc = NuvEventFilterBase::FilterFunc;
+// Puts one kind of event filter on the watched object. The filter belongs to the owner, so the
+// caller has nothing to delete.
+using FilterFactory = std::function<void(QObject *watched, const FilterFunc &func, QObject *owner)>;
+
+// The factory for the filters that need nothing beyond the callback.
+template <typename Filter>
+void installFilter(QObject *watched, const FilterFunc &func, QObject *owner)
+{
+    new Filter(watched, func, owner);
 }
 
 } // namespace
+
+// Lets a test table hold a factory in a column. The macro needs the alias, because the commas in
+// the written-out type would split it into several macro arguments.
+Q_DECLARE_METATYPE(FilterFactory)
 
 // Qt Test finds the private slots through the meta-object and runs them in declaration order. A
 // _data slot is not a test of its own; it is called to build the table for its partner.
@@ -159,41 +181,54 @@
     page.hide();
 }
 
-// The answer column is what the callback returns, handed is whether the callback should be called
-// for the event. Rows with button 0 send no mouse event, so the value is not used there.
+// The install column puts the filter under test on the target. The answer column is what the
+// callback returns, handed is whether the callback should be called for the event. Rows with
+// Qt::NoButton send no mouse event, so the value is not used there.
 void TestNuvWidgetUtils::filtersHandOnlyTheirEventsAndConsumeWhenTold_data()
 {
-    QTest::addColumn<QString>("filter");
+    QTest::addColumn<FilterFactory>("install");
     QTest::addColumn<int>("eventType");
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("handed");
 
-    const int press = QEvent::MouseButtonPress;
-    QTest::newRow("press: left handed, let through") << "press" << press << int(Qt::LeftButton) << false << true;
-    QTest::newRow("press: left handed, consumed") << "press" << press << int(Qt::LeftButton) << true << true;
+    const FilterFactory press = installFilter<LeftButtonPressEventFilter>;
+    const FilterFactory moveInOut = installFilter<MoveInOutEventFilter>;
+    const FilterFactory click = installFilter<ClickEventFilter>;
+    // This filter is also told which event types to select. The set stands here, beside the rows
+    // that rely on it.
+    const FilterFactory custom = [](QObject *watched, const FilterFunc &func, QObject *owner) {
+        new CustomedEventFilter(watched, func, QSet<int>{QEvent::Hide, QEvent::MouseButtonRelease}, owner);
+    };
+    // A row value must have exactly the type of its column, so the enums are turned into int here,
+    // once for all rows.
+    const auto addRow = [](const char *name, const FilterFactory &install, QEvent::Type type,
+                           Qt::MouseButton button, bool answer, bool handed) {
+        QTest::newRow(name) << install << int(type) << int(button) << answer << handed;
+    };
+
+    addRow("press: left handed, let through", press, QEvent::MouseButtonPress, Qt::LeftButton, false, true);
+    addRow("press: left handed, consumed", press, QEvent::MouseButtonPress, Qt::LeftButton, true, true);
     // Here the callback would answer true, yet the widget must still receive the event. That shows
     // the filter neither asks the callback nor consumes what it does not handle.
-    QTest::newRow("press: right not handed") << "press" << press << int(Qt::RightButton) << true << false;
-    QTest::newRow("press: release not handed")
-        << "press" << int(QEvent::MouseButtonRelease) << int(Qt::LeftButton) << true << false;
-    QTest::newRow("move: enter consumed") << "moveinout" << int(QEvent::Enter) << 0 << true << true;
-    QTest::newRow("move: hover enter let through") << "moveinout" << int(QEvent::HoverEnter) << 0 << false << true;
-    QTest::newRow("move: leave consumed") << "moveinout" << int(QEvent::Leave) << 0 << true << true;
-    QTest::newRow("move: hide not handed") << "moveinout" << int(QEvent::Hide) << 0 << true << false;
-    QTest::newRow("custom: hide consumed") << "custom" << int(QEvent::Hide) << 0 << true << true;
-    QTest::newRow("custom: hide let through") << "custom" << int(QEvent::Hide) << 0 << false << true;
-    QTest::newRow("custom: release consumed")
-        << "custom" << int(QEvent::MouseButtonRelease) << int(Qt::LeftButton) << true << true;
-    QTest::newRow("custom: press not in the set") << "custom" << press << int(Qt::LeftButton) << true << false;
+    addRow("press: right not handed", press, QEvent::MouseButtonPress, Qt::RightButton, true, false);
+    addRow("press: release not handed", press, QEvent::MouseButtonRelease, Qt::LeftButton, true, false);
+    addRow("move: enter consumed", moveInOut, QEvent::Enter, Qt::NoButton, true, true);
+    addRow("move: hover enter let through", moveInOut, QEvent::HoverEnter, Qt::NoButton, false, true);
+    addRow("move: leave consumed", moveInOut, QEvent::Leave, Qt::NoButton, true, true);
+    addRow("move: hide not handed", moveInOut, QEvent::Hide, Qt::NoButton, true, false);
+    addRow("custom: hide consumed", custom, QEvent::Hide, Qt::NoButton, true, true);
+    addRow("custom: hide let through", custom, QEvent::Hide, Qt::NoButton, false, true);
+    addRow("custom: release consumed", custom, QEvent::MouseButtonRelease, Qt::LeftButton, true, true);
+    addRow("custom: press not in the set", custom, QEvent::MouseButtonPress, Qt::LeftButton, true, false);
     // Unlike the press filter, the click filter passes even a Hide to its callback, and a true
     // answer consumes it.
-    QTest::newRow("click: every event handed") << "click" << int(QEvent::Hide) << 0 << true << true;
+    addRow("click: every event handed", click, QEvent::Hide, Qt::NoButton, true, true);
 }
 
 void TestNuvWidgetUtils::filtersHandOnlyTheirEventsAndConsumeWhenTold()
 {
-    QFETCH(QString, filter);
+    QFETCH(FilterFactory, install);
     QFETCH(int, eventType);
     QFETCH(int, button);
     QFETCH(bool, answer);
@@ -209,23 +244,9 @@
             seen.append(int(event->type()));
         return answer;
     };
-    if (filter == QLatin1String("press"))
-        new LeftButtonPressEventFilter(&target, func, &owner);
-    else if (filter == QLatin1String("moveinout"))
-        new MoveInOutEventFilter(&target, func, &owner);
-    else if (filter == QLatin1String("custom"))
-        new CustomedEventFilter(&target, func, QSet<int>{QEvent::Hide, QEvent::MouseButtonRelease}, &owner);
-    else
-        new ClickEventFilter(&target, func, &owner);
-
-    std::unique_ptr<QEvent> event;
-    // Mouse types need a real QMouseEvent, because code that sees such a type casts to it and
-    // reads button and position. The other rows get a bare QEvent, so only its type can be relied
-    // on.
-    if (eventType == QEvent::MouseButtonPress || eventType == QEvent::MouseButtonRelease)
-        event.reset(new QMouseEvent(mouseEvent(QEvent::Type(eventType), Qt::MouseButton(button))));
-    else
-        event.reset(new QEvent(QEvent::Type(eventType)));
+    install(&target, func, &owner);
+
+    const std::unique_ptr<QEvent> event = makeEvent(QEvent::Type(eventType), Qt::MouseButton(button));
     // Drops whatever the widget received during setup. sendEvent() is synchronous and does not
     // take ownership, so the results are complete on return and the unique_ptr still frees the
     // event.
